A leaf certificate can be issued with an end date later than that of the CA certificate that signs it. It then looks valid for a period in which its chain no longer verifies. Leaves should expire no later than their issuer; shorter leaf validities should stay as requested.

The condition chain in issueLeafCertificate takes the issuer's subject name and passes the issuer to addExtension, but it does not look at when the issuer expires. The end of the leaf's validity comes from the CertificateValidity given to startCertificate, which receives no issuer and so cannot compare the two. The authority in hvx-directoryd issues leaves with a fixed kIssuedValidity from a certificate it already holds, so the older that authority gets, the closer a new leaf's end comes to the authority's own, and eventually it can pass it.

I want to shorten the leaf rather than refuse to issue it. A refusal would turn a request that works today into an empty result merely because the authority is ageing, and the caller would have to work out a shorter validitySeconds itself. Doing this inside startCertificate would be awkward, because it also serves the self-signed case, where there is no separate issuer. A small helper next to addExtension, called from the leaf's chain once the issuer name is set, keeps the rule where both certificates are at hand. It has to run before signing, because the signature covers the validity.

Suppose an authority ends at noon on 10 June and a leaf is requested whose validity runs to noon on 12 June. Today the leaf keeps 12 June; with the limit it ends at noon on 10 June, exactly like its issuer. A leaf requested until 9 June keeps 9 June, and equal ends are also left alone. ASN1_TIME_compare returns 1 only when the first time is later, so that is the only result that leads to X509_set1_notAfter.

The same function returns -2 when a time cannot be read. In that case I let the chain fail, since the limit cannot be established. An issuer that has already expired still yields a leaf, but one whose end is in the past; such a leaf has no valid chain today either. A test should pin down the longer and the shorter request, comparing the leaf's notAfter with the issuer's, and check that the shortened leaf still verifies against the issuer's key.

@@ -28,6 +28,16 @@
   // X509_add_ext stores a copy, so this one is freed whether or not the add worked.
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// Brings the end of the certificate's validity forward to the issuer's when it falls later. An
+// earlier end stays as it is.
+bool limitToIssuerExpiry(X509* certificate, const X509* issuer) {
+  const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+  // 1 means that the certificate ends after its issuer, -2 that one of the times does not read.
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+  if (order == -2) return false;
+  return order != 1 || X509_set1_notAfter(certificate, issuerEnd) == 1;
 }
 
 // A certificate with a random positive serial, the subject CN, the validity and the public key.
@@ -113,8 +123,11 @@
   X509* raw = certificate.get();
   // The issuer's subject becomes the leaf's issuer name. keyid:always fails when the issuer has no
   // subject key identifier, which is why the authority certificate above includes one. issuerKey
-  // must match the issuer's public key, or the leaf will not verify against it.
+  // must match the issuer's public key, or the leaf will not verify against it. A leaf is of no use
+  // once its issuer has expired, so its validity is cut to end no later, before the signature
+  // covers it.
   const bool ok = raw && X509_set_issuer_name(raw, X509_get_subject_name(issuer)) == 1 &&
+                  limitToIssuerExpiry(raw, issuer) &&
                   addExtension(raw, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
                   addExtension(raw, issuer, NID_key_usage, "critical,digitalSignature") &&
                   addExtension(raw, issuer, NID_authority_key_identifier, "keyid:always") &&
